The reciprocal division test checks dividends next to the multiples of the divisor only close to zero. Near the ends of the int range, where an inexact multiplier first gives a wrong quotient, such dividends appear only by luck. Test them there deliberately for each divisor.

`dividends` combines a fixed list, the multiples `k * a + e` for `k` from -3 to 3 with their direct neighbours, and 2000 pseudo-random values. The truncated quotient changes exactly at multiples of the divisor, so those neighbours are the right inputs. However, the error of a rounded-up reciprocal grows with the size of the dividend. A multiplier that is slightly too large is therefore right near zero and goes wrong first at a large dividend just short of a multiple. For a small divisor, three multiples either side of zero come nowhere near that region.

For divisor 7, `INT32_MAX / 7` is 306783378, and that multiple is 2147483646. The most demanding positive dividend is 2147483645, whose quotient is 306783377 and whose remainder is 6. The present fixed values include 2147483647 and 2147483646 but not 2147483645, and the multiples loop stops at 22. For 1000 the corresponding dividend is 2147482999, while the loop stops at 3001. The random values may or may not hit either one. With the loop also centred on `INT32_MIN / a` and `INT32_MAX / a`, both are always present, as are their negative counterparts.

I prefer this to a higher random count, because only about one value in 2000 has remainder 999 for divisor 1000, and fewer still lie near the end of the range. Walking all multiples would be far too slow for small divisors. Reusing the existing loop around three centres keeps one rule for choosing the neighbours. The centres are computed in `int64_t`, and the existing range check discards multiples beyond the int range. For large divisors the three groups overlap, which only repeats some dividends.

The expected results still come from Java's division and remainder, so no expectation changes. The documented multiplier is `2^(32+s) / a + 1`, with `s` the highest set bit of `a`. It exceeds the exact ratio by little enough to hold over the whole int range, and the halved pair is probably accepted only under the same bound, so the new dividends should pass. The opening comment describes which dividends are used, so it has to mention the multiples at both distances.

@@ -1,8 +1,9 @@
 // Int division by a constant through its reciprocal: the multiplier and
 // shift the generator picks, run through the emitted sequence's arithmetic
 // (SMULL or SMULLS, the dividend added to or taken from the high word, ASR,
-// ADDMI #1; the remainder as x - q * |d|) for dividends at the edges and
-// spread over the range, against Java's truncating division.
+// ADDMI #1; the remainder as x - q * |d|) for dividends at the edges, around
+// the multiples of d nearest to 0 and farthest from it, and spread over the
+// range, against Java's truncating division.
 #include "vm/compiler/jit_arith.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,15 @@
 std::vector<int32_t> dividends(int32_t d) {
   std::vector<int32_t> xs = {INT32_MIN, INT32_MIN + 1, -7, -6, -1, 0, 1, 6, 7, INT32_MAX, INT32_MAX - 1};
   const int64_t a = d < 0 ? -static_cast<int64_t>(d) : d;
-  for (int64_t k = -3; k <= 3; ++k)
-    for (int64_t e = -1; e <= 1; ++e) {
-      const int64_t x = k * a + e;
-      if (x >= INT32_MIN && x <= INT32_MAX) xs.push_back(static_cast<int32_t>(x));
-    }
+  // The quotient steps at the multiples of a, and the reciprocal's error
+  // grows with |x|: the multiples around 0 and the outermost ones in range,
+  // each with its neighbours.
+  for (const int64_t middle : {int64_t{0}, INT32_MIN / a, INT32_MAX / a})
+    for (int64_t k = middle - 3; k <= middle + 3; ++k)
+      for (int64_t e = -1; e <= 1; ++e) {
+        const int64_t x = k * a + e;
+        if (x >= INT32_MIN && x <= INT32_MAX) xs.push_back(static_cast<int32_t>(x));
+      }
   std::mt19937 random(static_cast<uint32_t>(d));
   for (int i = 0; i < 2000; ++i) xs.push_back(static_cast<int32_t>(random()));
   return xs;
